Two flip tests, the one that runs through the pixel formats and the one that varies width and thread count, each spell out the same left-right and top-bottom comparison by hand, and their failure output differs. A wrong 1-bit pixel in the thread test gives no position, format, width or thread count, and a wrong whole-byte pixel in the format test gives no position. Please have both tests share one definition of a correct mirror and report where it breaks and for which picture. What is checked must stay as strict as it is today.

Both tests follow the same pattern. They fill a bitmap, keep its rows in before, flip it and compare it with the snapshot. For the horizontal flip, each test computes n as b.BitCount() / 8 and loops over rows and columns. It then compares either single bits through Bit when pf is ie1g, or n bytes with std::memcmp. For the vertical flip, each test compares full rows, padding included, with the snapshot read from the bottom. Only the sizes differ: 13 by 5 in one test, w by 61 in the other.

The copies have already drifted apart in what they say on failure. In the format test the ie1g branch prints x and y, but the std::memcmp branch prints nothing, so a failure there only says, beside the format number from the trace, that 0 was expected and another number came back. In the thread test it is the other way round: the std::memcmp branch prints format, width, threads and position, while the ie1g branch prints nothing. Neither vertical comparison names the row.

I put the two comparisons into two functions next to Bit: CheckMirroredColumns for the horizontal result and CheckMirroredRows for the vertical one. They only compare, and the flips stay in the tests. I could move the whole sequence of fill, flip and compare into one function, but the format test also checks that a second horizontal flip restores the rows, padding included, with a message of its own. I prefer to keep each test's order of flips readable where it stands.

The shared code must not become weaker than the loops it replaces. The present loops run to fixed limits, so a flip that damaged the bitmap's own size could not shorten them. For that reason CheckMirroredColumns takes pf and w from the test, and both functions take the row count from before.size(), instead of asking the flipped bitmap. The pixel size comes from IEPixelBytes(pf), which is 0 for ie1g just as b.BitCount() / 8 is. If n were read from the bitmap after the flip and came back as 0, std::memcmp would compare zero bytes and always agree. Deriving it from pf rules that out.

The ASSERT macros need some care, because inside a function they only leave that function. Without more, the test would carry on with further flips after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first wrong pixel or row. In the thread test this means that a failure still skips the lines at the end that put the settings back, exactly as the present assertions do. That is a separate matter, and I leave it alone.

The format, width and thread count are known together only to the thread test, so they do not belong in the shared functions. A SCOPED_TRACE placed before the first flip adds them to whatever fails later in that iteration, including the vertical comparison. The format test already has SCOPED_TRACE(int(pf)), so it needs nothing more than the position, which the functions now print.

Take the format test with ie24RGB, where n is 3. At x = 0 the present code compares the bytes at offset 0 with the snapshot's bytes at offset 36, which is (12 - 0) * 3. With w = 13 the new expression (w - 1 - x) * n also gives 36. For the vertical flip, row 0 is held against before[4] in that test and before[60] in the other, and h - 1 - y gives the same indexes for 5 and 61 rows. Now suppose that an ie1g picture with w = 9 and threads = 3 has a wrong bit at x = 8, y = 20. Today the output shows two differing bool values and no context. Afterwards it also says "at 8,20", and the trace reads "format 1 width 9 threads 3".

No new test case is needed, since these functions are themselves the checks, and every pixel and row compared today is still compared. What I want to confirm by hand is the failure path: changing one expected index for a moment should stop the test at once and print the position together with the trace.

@@ -47,23 +47,38 @@
   return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
+// Every row of b must show the w pixels of the same snapshot row in reverse order. The sizes come
+// from the caller and the snapshot, so a flip that damages the bitmap cannot shorten the check.
+void CheckMirroredColumns(TIEBitmap& b, const std::vector<std::vector<uint8_t>>& before, TIEPixelFormat pf,
+                          int32_t w) {
+  // This is 0 for ie1g, where a pixel is smaller than a byte, so that format is compared bit by
+  // bit.
+  const int32_t n = IEPixelBytes(pf);
+  for (int32_t y = 0; y < int32_t(before.size()); ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* old = before[size_t(y)].data();
+      if (pf == ie1g)
+        ASSERT_EQ(Bit(Row(b, y), x), Bit(old, w - 1 - x)) << "at " << x << "," << y;
+      else
+        ASSERT_EQ(0, std::memcmp(Row(b, y) + x * n, old + (w - 1 - x) * n, size_t(n))) << "at " << x << "," << y;
+    }
+}
+
+// The rows of b must be those of the snapshot from the bottom up, padding included.
+void CheckMirroredRows(TIEBitmap& b, const std::vector<std::vector<uint8_t>>& before) {
+  const int32_t h = int32_t(before.size());
+  for (int32_t y = 0; y < h; ++y)
+    ASSERT_EQ(std::vector<uint8_t>(Row(b, y), Row(b, y) + b.RowLen()), before[size_t(h - 1 - y)]) << "row " << y;
+}
+
 TEST(Flip, EveryFormatMirrorsWholePixels) {
   for (TIEPixelFormat pf : kAllFormats) {
     SCOPED_TRACE(int(pf));
     TIEBitmap b(13, 5, pf);
     FillPattern(b, uint8_t(pf));
     const auto before = Rows(b);
-    // This is 0 for ie1g, where a pixel is smaller than a byte, so that format is compared bit by
-    // bit below.
-    const int32_t n = b.BitCount() / 8;
     _IEFlip(&b, fdHorizontal);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 13; ++x) {
-        if (pf == ie1g)
-          ASSERT_EQ(Bit(Row(b, y), x), Bit(before[size_t(y)].data(), 12 - x)) << x << "," << y;
-        else
-          ASSERT_EQ(0, std::memcmp(Row(b, y) + x * n, before[size_t(y)].data() + (12 - x) * n, size_t(n)));
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckMirroredColumns(b, before, pf, 13));
     // The second flip must restore the start, which also lets the vertical check below use the
     // same snapshot.
     _IEFlip(&b, fdHorizontal);
@@ -72,8 +87,7 @@
     // A vertical flip moves whole rows, so padding travels with its row: row 0 must now hold the
     // old row 4.
     _IEFlip(&b, fdVertical);
-    for (int32_t y = 0; y < 5; ++y)
-      ASSERT_EQ(std::vector<uint8_t>(Row(b, y), Row(b, y) + b.RowLen()), before[size_t(4 - y)]);
+    ASSERT_NO_FATAL_FAILURE(CheckMirroredRows(b, before));
     _IEFlip(&b, fdVertical);
     EXPECT_EQ(Rows(b), before);
   }
@@ -304,24 +318,14 @@
         TIEBitmap b(w, 61, pf);
         FillPattern(b, uint8_t(w + threads));
         const auto before = Rows(b);
-        // As before, this is 0 for ie1g, which takes the bit comparison. For the other formats it
-        // is the number of bytes that must move together.
-        const int32_t n = b.BitCount() / 8;
+        SCOPED_TRACE(testing::Message() << "format " << int(pf) << " width " << w << " threads " << threads);
         _IEFlip(&b, fdHorizontal);
-        for (int32_t y = 0; y < 61; ++y)
-          for (int32_t x = 0; x < w; ++x) {
-            if (pf == ie1g)
-              ASSERT_EQ(Bit(Row(b, y), x), Bit(before[size_t(y)].data(), w - 1 - x));
-            else
-              ASSERT_EQ(0, std::memcmp(Row(b, y) + x * n, before[size_t(y)].data() + (w - 1 - x) * n, size_t(n)))
-                  << "format " << int(pf) << " width " << w << " threads " << threads << " at " << x << "," << y;
-          }
+        ASSERT_NO_FATAL_FAILURE(CheckMirroredColumns(b, before, pf, w));
         // Flipping back first restores the original rows, so the vertical result can be held
         // against the same snapshot: row 0 must equal old row 60.
         _IEFlip(&b, fdHorizontal);
         _IEFlip(&b, fdVertical);
-        for (int32_t y = 0; y < 61; ++y)
-          ASSERT_EQ(std::vector<uint8_t>(Row(b, y), Row(b, y) + b.RowLen()), before[size_t(60 - y)]);
+        ASSERT_NO_FATAL_FAILURE(CheckMirroredRows(b, before));
       }
   s->SetImageProcMaxThreads(oldMax);
   s->SetDefaultCoresCount(oldCores);
